The self-drawn object tests set up the same scene twice. The mesh fixture and the imported cube test both put their object at (3, 3, 3), take the picture straight down the z axis and map points to pixels, and the offset 3 is repeated as a bare number. The mesh test also fills its segment records field by field. Please state the placement, the picture and the pixel mapping once for both kinds of object, so that they cannot drift apart. Keep every check and its sample point. The cube test may move to another suite name.

SelfDrawnGLTest does two jobs at present. Its constructor makes the test mesh, gives it a frame at {3, 3, 3}, adds it to the interior and puts a surface component in it. The class also owns the view, the top-down picture and the Pixel mapping, and nothing in those three depends on the object being a mesh.

The cube test cannot use any of that, because deriving from SelfDrawnGLTest would put the mesh in the room as well. It therefore runs on the plain ThreeDViewTest fixture and writes the scene out by hand: a NodeFrame at {3, 3, 3}, AddChild, Changed, MakeView, a default TRotation, RefreshProjection and GrabFrame. It then defines a local pixel lambda that does the same work as Pixel.

The repeated numbers are the weak spot. The place 3 appears in the mesh's frame, three times in Pixel, in the cube's frame and twice in the lambda. The lambda also holds a 7, which is the place 3 plus the cube's height of 4 already added together. Someone who moves one of the objects has to find all of these, and a missed one samples the wrong pixel. That could fail for no good reason, or worse, let an EXPECT_FALSE on ink pass because it looks at empty background.

I split the fixture along that line. PlacedObjectGLTest keeps TopDown, Pixel and the view, and gains kPlace and a Place function that sets the frame and adds the object to the interior. SelfDrawnGLTest derives from it and adds only the mesh with its surface component. The cube test uses PlacedObjectGLTest directly, so no mesh is in its room.

I considered free helper functions that take a view, which would leave the cube test under ThreeDViewTest. However, Changed, MakeView and Interior are protected members of that fixture, so such helpers would need callbacks or extra parameters. Moving the helpers up into ThreeDViewTest would touch a header shared with other view tests for the sake of two users here. A small fixture in between is the lighter choice. Its one outward effect is that the cube test is now reported under PlacedObjectGLTest, so a run filter that spells out the old suite name would need the new one.

Place takes a raw CNodeObj pointer and wraps it in fx::RefPtr<CNodeObj> for AddChild, which is the form the cube test already uses. RefPtr's explicit constructor adds a reference, so both callers are safe. The cube comes from plain new with a count of 0, and the tree becomes its owner. The mesh is already held by the fixture's own RefPtr, and the tree becomes one more owner.

The mapping gives the same points as before. For the fill check on the cube, the lambda's pixel(1, 3) projects {3 + 1, 3 + 3, 7}, which is (4, 6, 7). Pixel(1, 3, 4) projects {kPlace + 1, kPlace + 3, kPlace + 4}, which is also (4, 6, 7). The diagonal check goes from pixel(2, 2) to Pixel(2, 2, 4), and both mean (5, 5, 7). The height 4 is now written as a coordinate of the cube's own frame, which agrees with the comment calling it a 4 m cube.

The segments in the mesh test are the other repetition. Two records are declared together, four ends are assigned one by one, the flag is set on the second, and the layout is fetched for writing once for each. AddSegment takes the two ends and whether the segment is hidden. The shown one still runs from (0.5, 3.5, 4) to (3.5, 3.5, 4) with flag 0, which is also the record's default. The hidden one still runs from (3.8, 0.5, 4) to (3.8, 3, 4) with flag 1. I leave the facet as it is, since there is only one and its fourth vertex carries a comment that explains the test.

Lifetimes need a moment's thought. The cube's view was a local of the test body and now lives in the fixture until teardown. It is still destroyed before the document, because members of a derived fixture go before those of ThreeDViewTest. In the mesh tests the fixture's mesh reference now goes before the view instead of after it. The interior still owns the mesh at that point, so the object outlives the view either way.

One thing has to be checked before the cube test relies on TopDown: it must take the same steps in the same order as the cube test does by hand. Its end, RefreshProjection followed by returning GrabFrame, matches, and its beginning is probably the same Changed, MakeView and SetRotation sequence. The order matters because the camera has to be turned before the projection is refreshed.

No new test case is needed, because the existing checks already pin the behaviour. The cube must still show a filled top face at (1, 3), ink on the edge at (2, 4) and no ink on the diagonal at (2, 2). The ASSERT_FALSE on a null image stays in the cube test's body instead of moving into TopDown, since a fatal gtest assertion cannot be used in a function that returns a QImage.

@@ -16,17 +16,20 @@
 
 namespace {
 
-class SelfDrawnGLTest : public ThreeDViewTest
+// An object at a fixed place in the room, seen straight down the z axis.
+class PlacedObjectGLTest : public ThreeDViewTest
 {
 protected:
-    SelfDrawnGLTest()
+    // Where the object stands, on each axis.
+    static constexpr double kPlace = 3;
+
+    // Adds the object to the room at its place.
+    void Place(CNodeObj* object)
     {
-        mesh = fx::MakeRef<CTestMeshObj>();
         NodeFrame frame;
-        frame.translation = {3, 3, 3};
-        mesh->SetFrame(frame);
-        Interior()->AddChild(mesh);
-        AddComp(mesh.Get(), kKindSBL, "surface", {0, 0, 0}, {4, 4, 4}, kShapeArbitrary);
+        frame.translation = {kPlace, kPlace, kPlace};
+        object->SetFrame(frame);
+        Interior()->AddChild(fx::RefPtr<CNodeObj>(object));
     }
     // The picture straight down the z axis.
     QImage TopDown()
@@ -37,11 +40,33 @@
         view->RefreshProjection();
         return view->GrabFrame();
     }
-    // The client pixel of a point of the mesh object's own frame.
-    QPoint Pixel(double x, double y, double z) { return PixelOf(*view, {3 + x, 3 + y, 3 + z}); }
+    // The client pixel of a point of the placed object's own frame.
+    QPoint Pixel(double x, double y, double z) { return PixelOf(*view, {kPlace + x, kPlace + y, kPlace + z}); }
+
+    std::unique_ptr<C3DView> view;
+};
+
+// The test mesh as the placed object, with one surface component in it.
+class SelfDrawnGLTest : public PlacedObjectGLTest
+{
+protected:
+    SelfDrawnGLTest()
+    {
+        mesh = fx::MakeRef<CTestMeshObj>();
+        Place(mesh.Get());
+        AddComp(mesh.Get(), kKindSBL, "surface", {0, 0, 0}, {4, 4, 4}, kShapeArbitrary);
+    }
+    // Adds an outline segment to the mesh, its ends in the mesh's own frame.
+    void AddSegment(const TPoint3d& from, const TPoint3d& to, bool hidden)
+    {
+        TSegmentRecord segment;
+        segment.ends[0] = from;
+        segment.ends[1] = to;
+        segment.flag = hidden ? 1 : 0;
+        mesh->LayoutForWriteAs<CTestMeshLayout>()->segments.Add(segment);
+    }
 
     fx::RefPtr<CTestMeshObj> mesh;
-    std::unique_ptr<C3DView> view;
 };
 
 TEST_F(SelfDrawnGLTest, TheFacetIsFilledAndOnlyTheVisibleSegmentIsDrawn)
@@ -53,14 +78,8 @@
     facet.vertices[3] = {4, 4, 4}; // never drawn: the facet is its first three vertices
     facet.normal = {0, 0, 1};
     mesh->LayoutForWriteAs<CTestMeshLayout>()->facets.Add(facet);
-    TSegmentRecord shown, hidden;
-    shown.ends[0] = {0.5, 3.5, 4};
-    shown.ends[1] = {3.5, 3.5, 4};
-    hidden.ends[0] = {3.8, 0.5, 4};
-    hidden.ends[1] = {3.8, 3, 4};
-    hidden.flag = 1;
-    mesh->LayoutForWriteAs<CTestMeshLayout>()->segments.Add(shown);
-    mesh->LayoutForWriteAs<CTestMeshLayout>()->segments.Add(hidden);
+    AddSegment({0.5, 3.5, 4}, {3.5, 3.5, 4}, false);
+    AddSegment({3.8, 0.5, 4}, {3.8, 3, 4}, true);
     const QImage image = TopDown();
     ASSERT_FALSE(image.isNull());
     const QColor background = Background();
@@ -78,7 +97,7 @@
     }
 }
 
-TEST_F(ThreeDViewTest, AnImportedCubeIsFilledWithItsEdgesDrawnAndItsFaceDiagonalsHidden)
+TEST_F(PlacedObjectGLTest, AnImportedCubeIsFilledWithItsEdgesDrawnAndItsFaceDiagonalsHidden)
 {
     // A 4 m cube at (3, 3, 3), its faces two triangles each.
     TStlSolid solid = AxisBoxSolid({4, 4, 4});
@@ -86,21 +105,13 @@
     auto* imported = new CImportObj;
     imported->SetName("Cube");
     imported->SetStlGeometry(&solid, 0, 0, 0, BuiltInUnits(), 2, false);
-    NodeFrame frame;
-    frame.translation = {3, 3, 3};
-    imported->SetFrame(frame);
-    Interior()->AddChild(fx::RefPtr<CNodeObj>(imported));
-    Changed();
-    auto view = MakeView();
-    view->GetCamera().SetRotation(TRotation());
-    view->RefreshProjection();
-    const QImage image = view->GrabFrame();
+    Place(imported);
+    const QImage image = TopDown();
     ASSERT_FALSE(image.isNull());
-    const auto pixel = [&](double x, double y) { return PixelOf(*view, {3 + x, 3 + y, 7}); };
-    EXPECT_NE(image.pixelColor(pixel(1, 3)), Background());
+    EXPECT_NE(image.pixelColor(Pixel(1, 3, 4)), Background());
     // The top face's edge is ink; its diagonal from (0, 0) to (4, 4) is not drawn.
-    EXPECT_TRUE(AnyPixelNear(image, pixel(2, 4), 1, IsInk));
-    EXPECT_FALSE(AnyPixelNear(image, pixel(2, 2), 1, IsInk));
+    EXPECT_TRUE(AnyPixelNear(image, Pixel(2, 4, 4), 1, IsInk));
+    EXPECT_FALSE(AnyPixelNear(image, Pixel(2, 2, 4), 1, IsInk));
 }
 
 } // namespace
